The window always opens at the desktop's size less a small margin, and the window system chooses its position. Someone who wants it beside an editor, or at a fixed size for screenshots or comparisons, has to resize and move it by hand after every start.

Let the user set the `VUK_WINDOW` environment variable to `WIDTHxHEIGHT`, or `WIDTHxHEIGHT+X+Y` to request a position too, in pixels. Unset or empty, it must leave start-up as it is now. A value that cannot be used should end the program with status 1 and a line on standard error that says what is accepted, before any window appears.

`VUK_Initialise` passes `VUK__dispMode.w - 10` and `VUK__dispMode.h - 60` straight to `SDL_CreateWindowAndRenderer`, and that call takes no position. On a 1920x1080 desktop the window therefore requests 1910x1020, which is nearly the whole screen, and the window system places it. The window has `SDL_WINDOW_RESIZABLE`, so the user can correct this afterwards, but only by hand and again at each start.

The function already has two `int32_t` parameters, and using them for a size is tempting. However, they are unnamed here, the public header calls them unused, and the callers I know of pass 0 and 0. Giving them a meaning would change a documented interface that the DOS build shares, and it would put the choice with the program's author. The person who wants a different window is usually the one running the program, so the choice belongs in the environment. Start-up is already steered that way, because `SDL_VIDEODRIVER` is the advice that this code gives for running without a window.

A single variable is enough for both size and position. I use the familiar geometry form, `800x600` or `800x600+20+40`, so a position always comes with a size. The parsed result goes into a small local struct, `WindowPlace`. A width of 0 means that no size was requested, and `placed` says whether a position was. The width can carry that meaning safely because the parser accepts no width below `VUK_COLUMNS`.

I parse the digits by hand in `readNumber` rather than with `sscanf` or `strtol`. `sscanf` with `%d` has no defined result for a number that does not fit, and both functions skip leading blanks and accept signs that I would then have to reject. The loop stops as soon as the value exceeds `maxPixels`, which is 16384, so the `int` cannot overflow however many digits follow. That limit is the longest side SDL2 gives a window, and I apply it to the position as well to keep the rule simple to state.

The lower limit is the grid itself: `VUK_COLUMNS` by `VUK_ROWS`, which is 128x64 in this build, or one pixel per cell. Anything smaller cannot show the cells separately, so I treat it as a mistake. I do not compare the size with the desktop, because a window larger than the screen is legal and sometimes wanted. The window manager may also still adjust the request, and the existing `SDL_GetWindowSize` call reads the size back into `VUK__vdux` and `VUK__vduy` after the window is made.

A bad value has to be refused rather than ignored. If `800*600` silently gave the default window, the user would be left guessing whether the variable is read at all. I read the value directly after `refuseNoDisplay` and before `SDL_Init`, so a mistake ends the program before SDL starts. The failure is a line on standard error and exit status 1, without a message box. `sdl_error` is the other candidate, but its text comes from `SDL_GetError`, and SDL has not failed here. Its box and pause also add nothing for someone who set a variable in a shell. The line repeats the value, shows both accepted forms and gives the limits.

The default size still has to come from `VUK__dispMode`, which is not filled in when the variable is read. The two subtractions therefore stay next to the window's creation and apply only when `place.width` is 0. With the variable unset or empty, the same two values reach `SDL_CreateWindowAndRenderer` with the same flag, and `SDL_SetWindowPosition` is not called.

`SDL_CreateWindowAndRenderer` has no position arguments. Splitting it into `SDL_CreateWindow` and `SDL_CreateRenderer` would allow a position, but it would also change a failure path that currently reports one step by name. I keep the combined call and move the window afterwards, next to `SDL_SetWindowTitle`, once the check that `VUK__sRender` is not null has passed. The cost is that the window may appear briefly elsewhere before it moves. Some window systems, Wayland among them, do not let a program place its own window, so there the position is only a request.

Take `VUK_WINDOW=800x600+20+40` on that 1920x1080 desktop. The present lines never look at the variable and request 1910x1020. With the new lines, `readPlace` gives width 800, height 600, `placed` true, x 20 and y 40, so the window is created at 800x600 and then moved to 20,40. With `VUK_WINDOW=800x`, `readNumber` finds no digit after the `x` and returns false, and the program exits with status 1. Today the same value has no effect.

Several other values need the same refusal. `127x64` is too narrow, `800x600+20` lacks the second coordinate, and `800x600 ` with a trailing blank has a character that is not a `+`. A negative position such as `800x600+-5+0` is refused too, because `readNumber` takes digits only. That rules out a monitor to the left of the origin, which I accept for now to keep the format small.

A test should run under the dummy driver and check that `800x600` gives 800 and 600 in `VUK__vdux` and `VUK__vduy`, and that an unset and an empty variable both give the desktop mode less 10 and 60. It should also pin the limits, with `128x64` accepted, `127x64` refused and 16385 refused on either side, and check the exit status and the standard error line for a malformed value. The user documentation probably needs a sentence about the variable as well, which is a separate piece of work.

@@ -1,4 +1,6 @@
 // The window's life: start-up, the fatal error path and shut-down.
+// The user may choose the window's first size and position with the
+// environment variable VUK_WINDOW: WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, in pixels.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,21 @@
 int32_t VUK__vduy;
 SDLTXT_FontSpec VUK__sdltxt_font;
 const char* VUK_szProg = " SDL Window";
+
+// The longest side that SDL gives a window; positions keep to it too.
+static const int maxPixels = 16384;
+
+namespace {
+// How the window is to open. Width 0: the size follows the desktop's.
+// Not placed: the window system chooses the position.
+struct WindowPlace {
+    int width;
+    int height;
+    bool placed;
+    int x;
+    int y;
+};
+} // namespace
 
 void sdl_error(const char* title) {
     // Copied first: showing the box may replace SDL's error text.
@@ -60,6 +77,56 @@
     sdl_error("No display");
 }
 
+// Reads the decimal number at *at and moves *at past it. False when no
+// digit stands there or the number is above maxPixels.
+static bool readNumber(const char** at, int* number) {
+    const char* digit = *at;
+    int value = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        value = value * 10 + (*digit - '0');
+        if (value > maxPixels) {
+            return false;
+        }
+    }
+    if (digit == *at) {
+        return false;
+    }
+    *at = digit;
+    *number = value;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y. A window has at least one pixel
+// for each cell of the grid.
+static bool readPlace(const char* text, WindowPlace* place) {
+    if (!readNumber(&text, &place->width) || *text++ != 'x' ||
+        !readNumber(&text, &place->height) || place->width < VUK_COLUMNS ||
+        place->height < VUK_ROWS) {
+        return false;
+    }
+    if (*text == '\0') {
+        return true;
+    }
+    place->placed = true;
+    return *text++ == '+' && readNumber(&text, &place->x) && *text++ == '+' &&
+           readNumber(&text, &place->y) && *text == '\0';
+}
+
+// What VUK_WINDOW asks for. A value that cannot be used ends the program,
+// so that a slip in it is not taken for the default.
+static WindowPlace askedPlace(void) {
+    WindowPlace place = {0, 0, false, 0, 0};
+    const char* asked = std::getenv("VUK_WINDOW");
+    if (asked == nullptr || *asked == '\0' || readPlace(asked, &place)) {
+        return place;
+    }
+    std::fprintf(stderr,
+                 "%s: VUK_WINDOW=%s: not WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y in pixels (at least "
+                 "%dx%d, no number above %d)\n",
+                 program_invocation_short_name, asked, VUK_COLUMNS, VUK_ROWS, maxPixels);
+    std::exit(1);
+}
+
 int32_t VUK_Initialise(int32_t, int32_t) {
     VUK_ink = 7;
     VUK_ScreenClr();
@@ -67,6 +134,7 @@
     // not act on; left alone they end the program, so Ctrl-C and kill work.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     refuseNoDisplay();
+    WindowPlace place = askedPlace();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         sdl_error("SDL_Init");
     }
@@ -76,8 +144,12 @@
         sdl_error("SDL_GetCurrentDisplayMode");
     }
     VUK__PreferSharedMemory();
-    if (SDL_CreateWindowAndRenderer(VUK__dispMode.w - 10, VUK__dispMode.h - 60,
-                                    SDL_WINDOW_RESIZABLE, &VUK__hWin, &VUK__sRender) < 0) {
+    if (place.width == 0) {
+        place.width = VUK__dispMode.w - 10;
+        place.height = VUK__dispMode.h - 60;
+    }
+    if (SDL_CreateWindowAndRenderer(place.width, place.height, SDL_WINDOW_RESIZABLE, &VUK__hWin,
+                                    &VUK__sRender) < 0) {
         sdl_error("SDL_CreateWindowAndRenderer");
     }
     VUK__PreferSoftwarePath();
@@ -85,6 +157,9 @@
         sdl_error("VUK__sRender is NULL");
     }
     SDL_SetWindowTitle(VUK__hWin, VUK_szProg);
+    if (place.placed) {
+        SDL_SetWindowPosition(VUK__hWin, place.x, place.y);
+    }
     SDL_GetWindowSize(VUK__hWin, &VUK__vdux, &VUK__vduy);
     VUK__sdltxt_font.custom = 0;
     if (SDLTXT_CreateFont(VUK__sRender, &VUK__sdltxt_font) == 0) {
